When the panel animation test or the local task test fails in its polled wait or the gap check after it, the output is just a false condition. The failure should state the measured gap and height, or the download and upload counts, so the cause can be read from the log.

Two tests poll a condition and throw away what they measured. In the animation test, each poll folds the comparison of height() - ok->y() with okFromBottom into the bool kept. When EXPECT_TRUE(kept) fails, the log only says that kept is false, not how far OK was from its place or at what height. The wait around it is just as silent when bottomPopbtnView never shows. In the local task test, the wait ends on an error or when uploadsEnded equals the size of retArray. A timeout therefore means that list->errors is empty, so the ADD_FAILURE loop after it could not help even if it were reached.

I keep the first differing frame as text instead of a bool. An empty string then means what kept being true means now, so the check is exactly as strict. Collecting every differing frame is possible, but a constant offset would repeat on each poll and bury the useful line. An EXPECT_EQ inside the lambda would flood the log in the same way. For the local task I stream the counters into the existing assertion. GoogleTest evaluates the streamed values only on failure and after the wait has returned, so they show the state at the timeout and cost nothing on a pass.

Suppose okFromBottom is 60 and one poll sees height 540 with ok->y() at 478. Today the result is a bare false for kept. With the new lines the message gives gap 62 at height 540 and the expected 60. Suppose the local task stalls with downloadsEnded 1, totalCount 2, uploadsEnded 0 and two items in retArray. Today the wait is merely false, while the new message reads 1 of 2 downloads and 0 of 2 uploads, which points at the download phase.

An upload count that overshoots retArray also times out, because the comparison is an equality, and the message makes that case recognisable. The comment about kept has to change along with the variable. No new test is needed, since the conditions and the waits stay the same and only the failure text grows.

@@ -287,14 +287,16 @@
     // It starts where it was; the schedule row shows once the panel has its height.
     EXPECT_EQ(height(), before);
     EXPECT_FALSE(editor->bottomPopbtnView()->isVisible());
-    bool kept = true;
+    QString strayed;
     ASSERT_TRUE(waitUntil([&] {
-        // Checked on every poll, so one frame with a different gap makes kept false for the rest
-        // of the test.
-        kept = kept && height() - ok->y() == okFromBottom;
+        // Checked on every poll; the first frame with a different gap is kept for the failure
+        // message, and an empty text means that no frame strayed.
+        const int gap = height() - ok->y();
+        if (strayed.isEmpty() && gap != okFromBottom)
+            strayed = QStringLiteral("gap %1 at height %2").arg(gap).arg(height());
         return editor->bottomPopbtnView()->isVisible();
-    }));
-    EXPECT_TRUE(kept);
+    })) << "the schedule row is still hidden at height " << height();
+    EXPECT_TRUE(strayed.isEmpty()) << strayed.toStdString() << ", expected gap " << okFromBottom;
     EXPECT_EQ(height(), smallHeight(true));
     // Back to Immediately: it shrinks again.
     QTest::mouseClick(editor->imediateLyButton(), Qt::LeftButton);
@@ -513,7 +515,10 @@
     // retArray.
     ASSERT_TRUE(waitUntil([&] {
         return !list->errors.empty() || (task->totalCount > 0 && uploadsEnded == qsizetype(task->retArray.size()));
-    }));
+    }))
+        // A timeout means that no error came, so the counts tell which phase stopped short.
+        << "downloads ended: " << downloadsEnded << " of " << task->totalCount
+        << ", uploads ended: " << uploadsEnded << " of " << qsizetype(task->retArray.size());
     // Each error is reported with its text and code, so a failure shows why.
     for (const auto& e : list->errors)
         ADD_FAILURE() << e->failedText.toStdString() << " " << e->errorCode.toStdString();
